The submenu "In die Karte übernehmen" can show something other than what the open card does. When another workstation has changed a switch in the options file, opening the card menu updates the check marks, but the card keeps working with its old options. The marks and the card should agree whenever that menu opens.

Changing the selection is also tedious, because each switch needs its own trip through the menu. Please offer one-click choices for all switches, none, and the standard selection (both quantities and the species on, GOT number and factor off). A choice already in effect should be greyed out.

The submenu "In die Karte übernehmen" holds five check items, each backed by a switch in the options file. Two things happen to them today. When the user toggles an item, the handler writes that switch to the file and calls ApplyCardOptions, so the card follows. When the card menu is about to open, the sync lambda reads the file and sets the five checks under a QSignalBlocker.

The second path is where the marks and the card part ways. The comment on sync says that the options file decides, also when another workstation changed it. But sync only moves the checks. Because the blocker suppresses toggled, and nothing else in sync calls ApplyCardOptions, the card workspace keeps the settings it was last given. The menu then claims something the card does not do.

Take a file where both quantities and the species are TRUE while GotDruckChk and FaktorDruckChk are FALSE, and a card opened with these values. Another workstation turns GotDruckChk on, and the user opens the card menu. Under the present lines the GOT item appears checked, yet the workspace still has the GOT number off. It stays like that until something else hands the options over, such as toggling some other item.

The blocker itself is right and should stay. Without it, setChecked would fire toggled, and the handler would write back the value just read and apply the options once per changed item. What I need is for the function that sets the checks to report whether any check moved. The aboutToShow handler can then call ApplyCardOptions once if one did. In the example the GOT check moves, ShowTakeOver returns true, and the card gets the current options before the user picks anything.

That comparison is only sound if the checks stand for what the card was last given. Today they do not, because the options reach the card by other routes that ignore the menu: the VAT and dunning callbacks, the GoBD switch and the entry into the workspace. Suppose the file changes and the dunning dialog is confirmed, so the card takes the new value while the check keeps the old one. If the file then changes back, the check matches the file again when the menu opens, and a comparison would miss that the card is out of step.

So I make ApplyCardOptions the place where both are brought up to date: it hands the settings to the workspace and then shows the file's switches in the menu. The VAT, dunning and GoBD callbacks currently spell out SetSettings with CardOptions themselves, and they can call ApplyCardOptions instead. The card receives the same settings as before. EnterKartei passes CardOptions straight to OpenCurrentCard, so there I only update the checks once the card has opened.

An alternative is to call ApplyCardOptions on every opening of the menu, with no comparison at all. That is shorter, but it resets the card's settings each time somebody merely looks at the menu, even when no switch has changed. Comparing the workspace's Settings() with a fresh CardOptions() would be another way, but it rests on the members of CardSettings, whereas the check items already carry exactly the five values in question.

ApplyCardOptions has no direct access to the check items, since they are local to AddTakeOverSwitches. They do have stable object names, and so does the submenu. I therefore look them up from the panel's menu with findChild, which leaves the class declaration as it is. The table of items moves to file scope so that building, showing and writing all use one list. This also removes the reliance on the position in the actions list matching the position in the table. ApplyCardOptions is also called from the main window, possibly before the panel or the submenu exists, so a missing panel or submenu has to be harmless.

The second need is the number of steps. Each toggle is a separate trip through the menu, and each one writes the file and reapplies the options. With four switches on, turning everything off takes four trips and four reapplications. A choice that sets the whole group fits in the same submenu, below a separator, so the existing items keep their order, names and texts.

I offer "Alle", "Keine" and "Standard". For the standard I do not want to invent a preference. ReadMainSwitches is documented to bring up the species and the quantities when there is no options file, with the GOT number and the factor off, so I use that selection. Each table row carries a flag for it.

Writing a choice compares it with the file first and writes only the switches that differ, then applies once. In the example, after the other workstation's change, the state is quantities, species and GOT number on and factor off. "Keine" writes four switches and leaves FaktorDruck alone, followed by a single ApplyCardOptions. "Standard" writes only GotDruck. No new key or value format reaches the file, because everything still goes through WriteMainSwitch.

Absent keys deserve attention. The two quantity switches count as on while their keys are missing, whereas the species counts as off when the file exists without its key. Because the comparison uses the values from ReadMainSwitches, "Keine" writes the quantities explicitly as off even when they were only on by default, and "Standard" writes the species as on if it is missing.

A choice that already matches the file is disabled, which also tells the user which selection is in effect. The three selections are distinct, so at most one is greyed out, and a mixed state leaves all three available. ShowTakeOver updates this along with the checks, so it is also right after a single toggle. One small consequence is that a toggle now reads the file back: if the write did not take effect, the check returns to the file's value at once instead of at the next opening.

A test should change a switch directly in the options file, emit aboutToShow on the card menu, and expect both the check and the workspace's settings to follow. It should trigger each of the three choices and compare ReadMainSwitches with the expected five values, including a file without the quantity keys. It should also confirm that switches outside the group, such as MedInvAutom, keep their values, and that the matching choice is disabled afterwards. The case where the file changes, an options dialog is confirmed and the file changes back is worth pinning down too, since it is the reason for routing the callbacks through ApplyCardOptions.

@@ -18,11 +18,111 @@
 #include "printing/IniLayoutStore.h"
 #include "printing/qt/QtPrinterList.h"
 #include "printing/ui/PageLayoutDialogs.h"
+#include "settings/IniFile.h"
 #include "settings/OptionSections.h"
 #include "shell/ui/TForm1.h"
 #include "shell/ui/TForm1Master.h"
 #include "table/TSGrid.h"
 #include "table/ui/TSGridView.h"
+
+namespace {
+
+// A take-over switch of the card menu: its switch in the options file, the object name and the
+// text of its check item, and whether the standard selection has it on.
+struct TakeOverItem {
+    MainSwitch which;
+    const char* name;
+    const char* text;
+    bool standard;
+};
+
+// The standard selection is what ReadMainSwitches gives without an options file.
+const TakeOverItem kTakeOverItems[] = {
+    {MainSwitch::Menge1Druck, "Menge1DruckChk", "Menge bei Medikamenten (z. B. „2 x“)", true},
+    {MainSwitch::Menge2Druck, "Menge2DruckChk", "Menge bei Leistungen", true},
+    {MainSwitch::TierDruck, "TierDruckChk", "Tierart bei Leistungen", true},
+    {MainSwitch::GotDruck, "GotDruckChk", "GOT-Ziffer bei Leistungen", false},
+    {MainSwitch::FaktorDruck, "FaktorDruckChk", "GOT-Faktor bei Leistungen", false},
+};
+
+// The selections that set the whole group with one click.
+enum class TakeOverSet { All, None, Standard };
+
+struct TakeOverChoice {
+    TakeOverSet set;
+    const char* name;
+    const char* text;
+};
+
+const TakeOverChoice kTakeOverChoices[] = {
+    {TakeOverSet::All, "UebernahmeAlle", "Alle"},
+    {TakeOverSet::None, "UebernahmeKeine", "Keine"},
+    {TakeOverSet::Standard, "UebernahmeStandard", "Standard"},
+};
+
+// The object name by which the submenu is found in the card menu.
+const QString kTakeOverMenu = QStringLiteral("UebernahmeMenu");
+
+bool InTakeOverSet(const TakeOverItem& item, TakeOverSet set)
+{
+    switch (set) {
+        case TakeOverSet::All:
+            return true;
+        case TakeOverSet::None:
+            return false;
+        case TakeOverSet::Standard:
+            return item.standard;
+    }
+    return false;
+}
+
+bool IsTakeOverSet(const MainSwitches& switches, TakeOverSet set)
+{
+    for (const TakeOverItem& item : kTakeOverItems) {
+        if (switches.Get(item.which) != InTakeOverSet(item, set))
+            return false;
+    }
+    return true;
+}
+
+// Writes only the switches that differ from the selection; those outside the group stay.
+void WriteTakeOverSet(IniFile& ini, TakeOverSet set)
+{
+    const MainSwitches now = ReadMainSwitches(ini);
+    for (const TakeOverItem& item : kTakeOverItems) {
+        const bool on = InTakeOverSet(item, set);
+        if (now.Get(item.which) != on)
+            WriteMainSwitch(ini, item.which, on);
+    }
+}
+
+// Shows the switches in the check items of the card menu and greys out the selection they make
+// up. Returns whether a check changed; false also while the menu has no such submenu.
+bool ShowTakeOver(const QMenu* menu, const MainSwitches& switches)
+{
+    const QMenu* sub = menu->findChild<QMenu*>(kTakeOverMenu);
+    if (!sub)
+        return false;
+    bool changed = false;
+    for (const TakeOverItem& item : kTakeOverItems) {
+        QAction* a = sub->findChild<QAction*>(QString::fromLatin1(item.name));
+        const bool on = switches.Get(item.which);
+        if (a->isChecked() == on)
+            continue;
+        // The blocker keeps setChecked from firing the toggled handler, which would write the
+        // same value back to the file.
+        const QSignalBlocker block(a);
+        a->setChecked(on);
+        changed = true;
+    }
+    for (const TakeOverChoice& choice : kTakeOverChoices) {
+        QAction* a = sub->findChild<QAction*>(QString::fromLatin1(choice.name));
+        a->setEnabled(!IsTakeOverSet(switches, choice.set));
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The card grid has to exist before the workspace, which keeps a reference to it; the header
 // declares m_settings, m_cardGrid and m_workspace in that order, so they are initialised in it.
@@ -54,9 +154,13 @@
     return settings;
 }
 
+// The check items of the card menu are brought up to date with the card, so that they stand for
+// the options it was last given.
 void TForm1Kartei::ApplyCardOptions()
 {
     m_workspace->SetSettings(CardOptions());
+    if (m_panel)
+        ShowTakeOver(m_panel->Menu(), ReadMainSwitches(m_startUp.Ini()));
 }
 
 // Does nothing until SetPanel has run. The meter and a layout store for it are made on the first
@@ -123,11 +227,11 @@
         // The card settings are read again only when the options dialog was accepted; a refused
         // password or Cancel changes nothing.
         if (OpenOptions(TOptionenDlgForm::MwSt))
-            m_kartei->Workspace().SetSettings(m_kartei->CardOptions());
+            m_kartei->ApplyCardOptions();
     };
     panel->OpenDunningOptions = [this] {
         if (OpenOptions(TOptionenDlgForm::Mahnwesen))
-            m_kartei->Workspace().SetSettings(m_kartei->CardOptions());
+            m_kartei->ApplyCardOptions();
     };
     panel->MeasureLineStop = [this] { m_kartei->MeasureLineStop(); };
     panel->LineStopExceeds = [this](const QString& text) {
@@ -150,7 +254,7 @@
     });
     // The GoBD switch locks or frees the booked lines of the card shown at once.
     connect(this, &TForm1::goBdRestrictionsChanged, panel,
-            [this] { m_kartei->Workspace().SetSettings(m_kartei->CardOptions()); });
+            [this] { m_kartei->ApplyCardOptions(); });
     // The indicator timer restarts only when a booking becomes pending; when it is cleared the
     // icons are just synced.
     connect(panel, &KarteiPanel::bookingPendingChanged, this, [this](bool pending) {
@@ -165,27 +269,13 @@
     m_kartei->AddTakeOverSwitches(panel->Menu());
 }
 
+// `menu` is the menu of the panel set before: ApplyCardOptions finds the items through the panel.
 void TForm1Kartei::AddTakeOverSwitches(QMenu* menu)
 {
-    struct Item {
-        MainSwitch which;
-        const char* name;
-        const char* text;
-    };
-    // Each action's position in `actions` equals its item's position here, and sync relies on that
-    // pairing to find each switch.
-    static const Item kItems[] = {
-        {MainSwitch::Menge1Druck, "Menge1DruckChk", "Menge bei Medikamenten (z. B. „2 x“)"},
-        {MainSwitch::Menge2Druck, "Menge2DruckChk", "Menge bei Leistungen"},
-        {MainSwitch::TierDruck, "TierDruckChk", "Tierart bei Leistungen"},
-        {MainSwitch::GotDruck, "GotDruckChk", "GOT-Ziffer bei Leistungen"},
-        {MainSwitch::FaktorDruck, "FaktorDruckChk", "GOT-Faktor bei Leistungen"},
-    };
     menu->addSeparator();
     QMenu* sub = menu->addMenu(QStringLiteral("In die Karte übernehmen"));
-    sub->setObjectName(QStringLiteral("UebernahmeMenu"));
-    QList<QAction*> actions;
-    for (const Item& item : kItems) {
+    sub->setObjectName(kTakeOverMenu);
+    for (const TakeOverItem& item : kTakeOverItems) {
         QAction* a = sub->addAction(QString::fromUtf8(item.text));
         a->setObjectName(QString::fromLatin1(item.name));
         a->setCheckable(true);
@@ -196,22 +286,25 @@
             WriteMainSwitch(m_startUp.Ini(), which, on);
             ApplyCardOptions();
         });
-        actions.append(a);
-    }
-    // The options file decides, also when another workstation changed it.
-    const auto sync = [this, actions] {
-        const MainSwitches switches = ReadMainSwitches(m_startUp.Ini());
-        for (int i = 0; i < actions.size(); ++i) {
-            // The blocker keeps setChecked from firing the toggled handler, which would write the
-            // same value back to the file.
-            const QSignalBlocker block(actions[i]);
-            actions[i]->setChecked(switches.Get(kItems[i].which));
-        }
-    };
-    // Runs once now and again whenever the card menu opens, so the checks show the file's current
-    // state.
-    sync();
-    QObject::connect(menu, &QMenu::aboutToShow, menu, sync);
+    }
+    sub->addSeparator();
+    for (const TakeOverChoice& choice : kTakeOverChoices) {
+        QAction* a = sub->addAction(QString::fromUtf8(choice.text));
+        a->setObjectName(QString::fromLatin1(choice.name));
+        const TakeOverSet set = choice.set;
+        // The whole selection is written first, so the card is given its options once.
+        QObject::connect(a, &QAction::triggered, a, [this, set] {
+            WriteTakeOverSet(m_startUp.Ini(), set);
+            ApplyCardOptions();
+        });
+    }
+    ShowTakeOver(menu, ReadMainSwitches(m_startUp.Ini()));
+    // The options file decides, also when another workstation changed it: a check that moves as
+    // the card menu opens means that the card still has the old options.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+        if (ShowTakeOver(menu, ReadMainSwitches(m_startUp.Ini())))
+            ApplyCardOptions();
+    });
 }
 
 // Does nothing unless a card is open. The layout store is made when first needed, and the panel is
@@ -274,6 +367,8 @@
     const bool backup = m_startUp.Options().Flag(QStringLiteral("SicherungChk1"));
     m_kartei->CardGrid().BackupFilePath = backup ? m_tableEnv->autoBackupFolder : QString();
     if (panel->OpenCurrentCard(customers.CurrentRecord(), m_kartei->CardOptions())) {
+        // The card was just given the options as the file has them; the check items follow.
+        ShowTakeOver(panel->Menu(), ReadMainSwitches(m_startUp.Ini()));
         // The panel is shown after this; then the grid takes the keys.
         QTimer::singleShot(0, panel->GridView(), [panel] { panel->GridView()->setFocus(); });
         return true;
